The cloud stock page is built without a word even when its input makes the posted report useless: an empty cloud host, a period that is not two real dates or that ends before it starts, or a CSV whose last row runs into the VARIAZIONI separator. Each of these should leave a clear warning naming the problem, so that support can trace a bad report. The page itself must stay as it is.

cloudStockPage takes its input on trust. It puts "https://" in front of in.cloudHost, appends in.dataini and in.datafin with QString::number, and writes the literal VARIAZIONI straight after the escaped onlineCsv. None of these steps can fail, so bad input still gives a page that looks complete. The trouble probably appears only later, in the browser or on the server, where nothing points back to the value that caused it.

I considered refusing to build the page, for example by returning an empty string. The history panel writes the returned text to its output directly, so an empty return would simply give the user an empty page and no explanation. Adding the missing line break before VARIAZIONI is also tempting, but it changes the text that the form posts, and I would have to check with the receiving side first. Qt warnings avoid both problems: the cause is told where it is known, and the returned string keeps every character. The checks sit in one helper, warnOfSpoiltInput, which runs before the page is assembled.

The period needs more than a comparison with zero. The input struct gives both dates as yyyymmdd, and both default to 0. I split each number into year, month and day and let QDate::isValid decide, which rejects 0, negative numbers and days such as 20230229. The order of the dates is checked only when both are real, so one bad period gives one warning. A period of a single day, with equal dates, is fine. An empty CSV gets no separator warning, because VARIAZIONI then has no row to run into. The test for a line break looks for '\n', which accepts both "\r\n" and a plain "\n".

Take onlineCsv "1;250" with movements "2;30". Today the text area holds "1;250VARIAZIONI\r\n2;30", and nothing is said. Afterwards it holds the same text, but a warning says that the CSV of 5 characters does not end with a line break and that VARIAZIONI is joined to its last row. With dataini 20240301 and datafin 20240201, the address still carries both numbers, and a warning gives the period and says that it ends before it starts. If the CSV is "1;250\r\n", the host is set and the dates are in order, there is no warning at all.

A test should install a message handler and pin one warning for each kind of bad input, and none for good input or for equal dates. It should also compare the page for a CSV without a final line break with its present text, so that nobody later turns the warning into a silent correction. The warnings go through Qt's message handler, so whether they reach a log file in the installed program still has to be checked. They carry only the two dates and the CSV length, not the machine code or any stock rows. The comment above the text area should also point to the warning, since that is where a reader meets the joined separator.

@@ -5,6 +5,9 @@
  * one helper, text values in the address through another.
  */
 #include "reports/CloudStockPage.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QDebug>
 
 #include "online/OnlineUrl.h"
 
@@ -23,9 +26,30 @@
 
 QString value(const QString& v) { return QString::fromLatin1(online::queryValue(v)); }
 
+bool isDay(int yyyymmdd) {
+    return QDate::isValid(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Input that spoils the report still gives a page that looks complete, so the cause is told here.
+// The page is built all the same.
+void warnOfSpoiltInput(const CloudStockPageInput& in) {
+    if (in.cloudHost.isEmpty())
+        qWarning("Cloud stock page: no cloud host is set, so its styles, scripts and form cannot reach the cloud");
+    if (!isDay(in.dataini) || !isDay(in.datafin))
+        qWarning("Cloud stock page: the period %d to %d is not two valid yyyymmdd dates", in.dataini, in.datafin);
+    else if (in.datafin < in.dataini)
+        qWarning("Cloud stock page: the period %d to %d ends before it starts", in.dataini, in.datafin);
+    // An empty CSV has no row that the separator could be joined to.
+    if (!in.onlineCsv.isEmpty() && !in.onlineCsv.endsWith(QLatin1Char('\n')))
+        qWarning("Cloud stock page: the CSV of %lld characters does not end with a line break, "
+                 "so VARIAZIONI is joined to its last row",
+                 static_cast<long long>(in.onlineCsv.size()));
+}
+
 }  // namespace
 
 QString cloudStockPage(const CloudStockPageInput& in) {
+    warnOfSpoiltInput(in);
     const QString host = QStringLiteral("https://") + in.cloudHost;
     QString page;
     page += QStringLiteral("<html><head><title>Report giacenze</title>"
@@ -44,8 +68,8 @@
             QString::number(in.dataini) + QStringLiteral("&datafin=") + QString::number(in.datafin) +
             QStringLiteral("&lingua=") + value(in.language) + QStringLiteral("\"method=\"POST\">\r\n");
     // The browser undoes the escaping when it parses the text area, so the form posts the plain
-    // text. "VARIAZIONI" separates the two blocks; it starts its own line only if the CSV ends
-    // with a line break.
+    // text. "VARIAZIONI" separates the two blocks; after a CSV that does not end with a line
+    // break it is joined to the last row, which warnOfSpoiltInput reports.
     page += QStringLiteral("<textarea name=\"data\" style=\"display: none;\">") + escaped(in.onlineCsv) +
             QStringLiteral("VARIAZIONI\r\n") + escaped(in.movements);
     page += QStringLiteral("</textarea><button id=\"btnsub\" class=\"btn btn-primary\" onclick=\"inviadati()\">OK</button>"
